Each Report 19c test fills the consolidation list by hand. It assigns a folder and a period slot by slot, then repeats the same three assignments for the saved company and the consolidated flag. The part that matters to a test, namely which companies are listed and for which period, gets lost among index numbers. A slip in one index would quietly change what a test covers. Please have the Report 19c tests state their list, with the company to return to, in one short and uniform way. What every test sets up and checks must stay exactly as it is.

Before a Report 19c test calls Run(), it has to put the shared state into the shape of a consolidation. For each listed company, g.ConsolCompanyPaths(k) gets the folder and g.ConsolPeriodIndex(k) gets the period. After that, g.ConsolSavedCompany(1) gets the home folder, g.ConsolSavedCompany(2) gets "2" and g.ConsolidatedReport19 becomes 1. Seven tests write this out, and the last three assignments are identical in all of them.

The cost is mostly in reading. In the first of these tests, the interesting facts are that the first folder ends in a backslash and that the second company asks for period 9, which does not exist. Those two facts sit inside nine assignments that otherwise only count 0, 1, 2. The folder and the period of one company are also on separate lines that are tied together by nothing but an equal index.

That pairing is the fragile part. If someone copies a block and changes the index on the path line but not on the period line, the code still compiles, and one company runs with whatever period its slot happens to hold. The test might then fail in a confusing place, or pass while covering something else. A form in which folder and period travel together removes that possibility.

I therefore give the fixture a small struct, Listed, holding a folder and a period, and a member function, ListCompanies, that takes the home folder and a vector of Listed. It fills the slots from 0 upward in the order given and then makes the three closing assignments. The order of the vector is the order of the list, so no test has to spell a slot number to build its list any more.

I consider folding this into Run(), so that a single call both lists the companies and runs the report. I decide against it because three of the tests also assign g.DiskDriveDefault between the list and the run. With the two steps apart, that assignment stays where it is, and Run() keeps its present meaning of running whatever the shared state describes.

For the same reason ListCompanies does not touch g.DiskDriveDefault. It would be tempting to set it to the last listed folder, as those three tests do, but the other four leave it alone. Setting it for them would alter the state they start from, and this work is meant to leave every starting state as it is. The three tests that set it keep their own line.

A plain vector of folders with one common period would be shorter for most callers, but it does not fit two of them. The first test mixes periods 3, 9 and 3, and the test that goes through the ways a company is left out takes the first company's period from c.period while the second stays at 3. A period beside each folder serves all seven callers without a special case.

To take the first test as an example, today slot 0 gets the first folder with its final slash replaced by a backslash and period 3, slot 1 gets b and 9, and slot 2 gets c and 3. With ListCompanies the argument is a list of three pairs holding those same values, and the loop writes them to slots 0, 1 and 2. The saved company is home, its second entry is "2" and the flag is 1, so the state that Run() sees is the same.

The full-list test is the one where bounds matter. Its loop runs while k <= kMaxConsolCompanies, so it produces one entry more than that constant, starting at slot 0. I keep the same loop condition and push one Listed per step: for k equal to 0 the entry is a with period 3, and for k equal to 1 it is the missing1 folder with period 3. ListCompanies then writes entry k to slot k, so the list is still completely full and the check that the walk ends there keeps its point.

There is an ordering trap that deserves a comment. Write goes through histco::WriteCompany, which calls ResetSharedState first, so a list made before the last Write would probably be wiped. All seven tests already build their list after writing the companies, and I leave the calls at those same positions. Two tests also call ResetSharedState themselves just before listing, and their list still follows that reset. The comment above ListCompanies states the rule for whoever writes the next test.

In the test of the refused inputs file, the run lambda receives folders only and gives every company period 4. I keep its signature, because its callers compare a run of two companies with a run of three and the period is the same in both. The lambda turns the folders into Listed entries with period 4 and passes them on. In the rounding test the three folders are already collected in a vector, so the call names folders[0] to folders[2] directly, each with period 3.

No expectation changes and none is added, since the behaviour of the report is not in question here. What pins the work down is the existing set of checks: the company lines, the totals, the messages and the return to the home company all depend on the list being filled as before. The helper needs no header beyond what is already in use, because it relies only on std::vector, String, Integer and the accessors of g that these tests call today.

@@ -303,6 +303,22 @@
     histco::WriteCompany(folder, shape);
     return folder;
   }
+  // One line of the consolidation list: a company's folder and the period it reports.
+  struct Listed {
+    String folder;
+    Integer period;
+  };
+  // Lists the companies for Report 19c from slot 0 on, `home` being the company open before
+  // the consolidation. Call it after the last Write, which resets the shared state.
+  void ListCompanies(const String& home, const std::vector<Listed>& companies) {
+    for (size_t k = 0; k < companies.size(); ++k) {
+      g.ConsolCompanyPaths(static_cast<long>(k)) = companies[k].folder;
+      g.ConsolPeriodIndex(static_cast<long>(k)) = companies[k].period;
+    }
+    g.ConsolSavedCompany(1) = home;
+    g.ConsolSavedCompany(2) = "2";
+    g.ConsolidatedReport19 = 1;
+  }
   Report19RunResult Run() {
     Report19Parameters p;
     p.firstPool = 1;
@@ -325,15 +341,9 @@
   const String b = Write("b", "BRAVO CO", 3);
   const String c = Write("c", "CHARLIE CO", 3);
   // A listed folder as the list stores it, ending in "\" (its line shows it with "/").
-  g.ConsolCompanyPaths(0) = a.substr(0, a.size() - 1) + "\\";
-  g.ConsolPeriodIndex(0) = 3;
-  g.ConsolCompanyPaths(1) = b;
-  g.ConsolPeriodIndex(1) = 9;  // no such period
-  g.ConsolCompanyPaths(2) = c;
-  g.ConsolPeriodIndex(2) = 3;
-  g.ConsolSavedCompany(1) = home;
-  g.ConsolSavedCompany(2) = "2";
-  g.ConsolidatedReport19 = 1;
+  ListCompanies(home, {{a.substr(0, a.size() - 1) + "\\", 3},
+                       {b, 9},  // no such period
+                       {c, 3}});
   g.DiskDriveDefault = c;  // the last listed company is loaded when the form opens
   g.PrintDataPath = 1;
   const Report19RunResult r = Run();
@@ -378,13 +388,7 @@
   const String home = Write("home", "HOME CO", 3);
   const String a = Write("a", "ALPHA CO", 3, false, true);
   const String c = Write("c", "CHARLIE CO", 3);
-  g.ConsolCompanyPaths(0) = a;
-  g.ConsolPeriodIndex(0) = 3;
-  g.ConsolCompanyPaths(1) = c;
-  g.ConsolPeriodIndex(1) = 3;
-  g.ConsolSavedCompany(1) = home;
-  g.ConsolSavedCompany(2) = "2";
-  g.ConsolidatedReport19 = 1;
+  ListCompanies(home, {{a, 3}, {c, 3}});
   g.DiskDriveDefault = c;
   const Report19RunResult r = Run();
   ASSERT_TRUE(r.completed) << r.failure;
@@ -446,13 +450,7 @@
     histco::WriteCompany(folder, shape);
     folders.push_back(folder);
   }
-  for (Integer k = 0; k < 3; ++k) {
-    g.ConsolCompanyPaths(k) = folders[static_cast<size_t>(k)];
-    g.ConsolPeriodIndex(k) = 3;
-  }
-  g.ConsolSavedCompany(1) = home;
-  g.ConsolSavedCompany(2) = "2";
-  g.ConsolidatedReport19 = 1;
+  ListCompanies(home, {{folders[0], 3}, {folders[1], 3}, {folders[2], 3}});
   g.DiskDriveDefault = g.ConsolCompanyPaths(2);
   const Report19RunResult r = Run();
   ASSERT_TRUE(r.completed) << r.failure;
@@ -517,13 +515,7 @@
   const String a = Write("a", "ALPHA CO", 3);
   const String b = Write("b", "BRAVO CO", 3);
   for (const char* name : {"bhist.dat", "bhist1.dat", "layerhistory.dat"}) std::filesystem::remove(b + name);
-  g.ConsolCompanyPaths(0) = b;
-  g.ConsolPeriodIndex(0) = 3;
-  g.ConsolCompanyPaths(1) = a;
-  g.ConsolPeriodIndex(1) = 3;
-  g.ConsolSavedCompany(1) = home;
-  g.ConsolSavedCompany(2) = "2";
-  g.ConsolidatedReport19 = 1;
+  ListCompanies(home, {{b, 3}, {a, 3}});
   const Report19RunResult r = Run();
   ASSERT_TRUE(r.completed) << r.failure;
   ASSERT_EQ(messages.size(), 1u);
@@ -567,13 +559,9 @@
     ResetSharedState();
     book.Reset();
     messages.clear();
-    for (size_t k = 0; k < folders.size(); ++k) {
-      g.ConsolCompanyPaths(static_cast<long>(k)) = folders[k];
-      g.ConsolPeriodIndex(static_cast<long>(k)) = 4;  // each company's period under way
-    }
-    g.ConsolSavedCompany(1) = home;
-    g.ConsolSavedCompany(2) = "2";
-    g.ConsolidatedReport19 = 1;
+    std::vector<Listed> listed;
+    for (const String& folder : folders) listed.push_back({folder, 4});  // each company's period under way
+    ListCompanies(home, listed);
     return Run();
   };
   ASSERT_TRUE(run({a, c}).completed);
@@ -676,13 +664,8 @@
     ResetSharedState();
     book.Reset();
     messages.clear();
-    g.ConsolCompanyPaths(0) = b.substr(0, b.size() - 1) + "\\";  // as the list stores a folder
-    g.ConsolPeriodIndex(0) = c.period;
-    g.ConsolCompanyPaths(1) = a;
-    g.ConsolPeriodIndex(1) = 3;
-    g.ConsolSavedCompany(1) = home;
-    g.ConsolSavedCompany(2) = "2";
-    g.ConsolidatedReport19 = 1;
+    // The left-out company's folder ends in "\", as the list stores a folder.
+    ListCompanies(home, {{b.substr(0, b.size() - 1) + "\\", c.period}, {a, 3}});
     const Report19RunResult r = Run();
     ASSERT_TRUE(r.completed) << r.failure;
     const Long expense = 5;
@@ -722,13 +705,10 @@
   const String home = Write("home", "HOME CO", 3);
   const String a = Write("a", "ALPHA CO", 3);
   // Every slot is used: the list ends at slot 200 all the same.
-  for (Integer k = 0; k <= kMaxConsolCompanies; ++k) {
-    g.ConsolCompanyPaths(k) = k == 0 ? a : dir.path() + "/missing" + std::to_string(k) + "/";
-    g.ConsolPeriodIndex(k) = 3;
-  }
-  g.ConsolSavedCompany(1) = home;
-  g.ConsolSavedCompany(2) = "2";
-  g.ConsolidatedReport19 = 1;
+  std::vector<Listed> listed;
+  for (Integer k = 0; k <= kMaxConsolCompanies; ++k)
+    listed.push_back({k == 0 ? a : dir.path() + "/missing" + std::to_string(k) + "/", 3});
+  ListCompanies(home, listed);
   const Report19RunResult r = Run();
   ASSERT_TRUE(r.completed) << r.failure;
   ASSERT_EQ(messages.size(), static_cast<size_t>(kMaxConsolCompanies));
